The save hooks can stop a document save at a chosen step, but the only way on from there is to kill the program. An end-to-end test therefore cannot look at the disk in the middle of a save, or act on it there, and then check that the same save still finishes properly. Let a test name a file in TESSEL_TEST_SAVE_RESUME: a stopped save goes on once the test makes that file after the stop, and the save log says so with a "resumed <k>" line. Without the variable, a stopped save stays held until the program is killed, as today.

Today a stop has one outcome. When Passed reaches the chosen point it logs "paused" with the point number and then calls pause() in an endless loop. A handled signal only makes pause() return and be called again, so the thread never leaves that function. This is right for a kill test, but a test that wants to interfere with a save and then see how it ends has no means of doing so.

The release needs a channel from the test to the program. A signal would be the obvious choice next to pause(), but it needs a handler, it may be delivered to a different thread, and the present loop deliberately ignores handled signals. A file is simpler, and the autosave hooks already work that way: their step variable names a file that a save waits for and removes. I follow that convention with TESSEL_TEST_SAVE_RESUME, which is read in Install beside the pause variable and encoded with QFile::encodeName, as a path should be. An unset variable leaves g_ResumeFile empty, and then the endless pause() loop runs as before.

For the wait itself I use unlink as the check. A successful unlink proves that the file was there and uses it up in the same call, so there is no gap between looking and removing. When it fails, the thread sleeps for 20 milliseconds with usleep and tries again. A signal that cuts the sleep short only brings the next try forward. If the path cannot be unlinked, for instance because it is a directory, the save stays held. That is the safer error, because a test then runs into its own timeout instead of seeing a save go on that it did not release.

A file left over from an earlier run would release the save at once, and the test would believe it had a stopped save when it had none. So I unlink the resume file once just before "paused" is logged. From then on the rule is simple: the test waits for the "paused" line and makes the file after it. A file made earlier does not count. If the log cannot be opened there is no such line to wait for, but a file made after the stop still releases the save.

The point number needs some care. Saves may run on worker threads, so another save can call Passed and raise g_Point while this one is held. Until now that did not matter, because nothing was logged by the held thread after "paused". If I read g_Point again for the "resumed" line, the two lines could carry different numbers. I therefore copy it into a local variable before the stop and use the copy for both lines.

Take TESSEL_TEST_SAVE_PAUSE set to "3" as an example. g_Pause becomes 3 and g_PauseStep stays empty, so the first two points return early and the third one stops. Under the present lines the log gets "paused 3" and the thread stays in pause() for good. With TESSEL_TEST_SAVE_RESUME set to a path, the log gets "paused 3", the test makes the file, the file disappears, the log gets "resumed 3" and Passed returns to the save. The fourth point then returns early, because g_Point only grows and 4 is not equal to g_Pause. With the resume variable unset, the same "3" behaves exactly as it does now.

Some comments have to follow. The description at the top says that Passed never returns at the chosen step, which no longer holds when a resume file is named. I correct that sentence and describe the new variable there, including the order the test must keep.

A test should pin down three things. A save released after "paused" logs "resumed" with the same number, and the resume file is gone afterwards. A resume file that exists before the stop does not release the save. Without the variable, the program still stays held until it is killed. A natural further check is that the document written by a released save loads with the expected pattern.

@@ -1,9 +1,14 @@
 /*
  * Drives a document save from the environment and can stop it at a chosen step so the test can
- * kill the program there. Install opens the log, reads the pause point and hands Passed to
- * SaveProgress, which calls it at each step of a save; Passed logs the step and, at the chosen
- * one, never returns. If a run is asked for, Save builds a pattern image once the first window is
- * shown, then saves it or takes a snapshot.
+ * kill the program there, or look at the disk and let the save go on. Install opens the log, reads
+ * the pause point and hands Passed to SaveProgress, which calls it at each step of a save; Passed
+ * logs the step and, at the chosen one, returns only when a resume file is named and made. If a
+ * run is asked for, Save builds a pattern image once the first window is shown, then saves it or
+ * takes a snapshot.
+ *
+ * TESSEL_TEST_SAVE_RESUME=file names the resume file, used together with the log and the pause
+ * point: the test makes it after it reads "paused <k>"; the program then removes it, logs
+ * "resumed <k>" and goes on with the save. A file made before the stop is removed unused.
  */
 #include "SaveKillHooks.h"
 
@@ -37,6 +42,10 @@
 int g_Pause = 0;
 QByteArray g_PauseStep; // with g_Pause: the g_Pause-th time this step is passed
 int g_StepCount = 0;
+QByteArray g_ResumeFile; // empty: a paused save is held until the program is killed
+
+// How long a paused save sleeps between two looks for the resume file.
+constexpr int ResumePollMicroseconds = 20000;
 
 // One write per line on a file opened for appending: a line is whole in the
 // file even when the program is killed right after.
@@ -62,10 +71,21 @@
     } else if (g_Point != g_Pause) {
         return;
     }
-    // pause returns after each handled signal, so it is called again until a signal ends the
-    // program.
-    Log("paused " + QByteArray::number(g_Point));
-    // Held here, in the middle of the save, until the test kills the program.
+    // Saves on other threads may raise g_Point while this one is held; both lines name this point.
+    const int point = g_Point;
+    // A file left from before the stop must not release it.
+    if (!g_ResumeFile.isEmpty())
+        unlink(g_ResumeFile.constData());
+    Log("paused " + QByteArray::number(point));
+    if (!g_ResumeFile.isEmpty()) {
+        // Removing the file is also the check for it: one call sees it and uses it up.
+        while (unlink(g_ResumeFile.constData()) != 0)
+            usleep(ResumePollMicroseconds);
+        Log("resumed " + QByteArray::number(point));
+        return;
+    }
+    // Held here, in the middle of the save, until the test kills the program. pause returns after
+    // each handled signal, so it is called again until a signal ends the program.
     for (;;)
         pause();
 }
@@ -100,6 +120,7 @@
         g_Pause = pause.section(':', -1).toInt();
         if (pause.contains(':'))
             g_PauseStep = pause.section(':', 0, 0).toLatin1();
+        g_ResumeFile = QFile::encodeName(Variable("TESSEL_TEST_SAVE_RESUME"));
         SaveProgress::SetObserver(Passed);
     }
     const QString run = Variable("TESSEL_TEST_SAVE_RUN");
